When the round picture frame check fails, it reports one point and a few colour names. The three views it compared are then lost, so nobody can see whether the clip is missing, shifted or merely ragged.

When the environment variable LANYU_ROUND_CLIP_DIR names a directory, a failed check should also save the ground, the frame as shown and the cropped picture there as one image with the failing point marked. The failure text should end with where the image is, or say that it could not be saved. Without the variable, messages and results stay as they are.

The check compares three views of the same square: the ground under the frame, the frame as shown, and the picture as the frame fills itself with it. When a point fails, all that survives is the text written to `why`. That text holds the corner's coordinates or just names the centre, with at most three colour names, and the images themselves go away when the function returns.

That is thin evidence for a visual fault. Suppose the point (2, 2) fails with the ground at #ffffff and both the screen and the picture at #336699. The message says "at (2, 2), outside the circle, #336699 shows instead of the ground #ffffff (picture #336699)". This is right, but it reads the same whether the frame does not clip at all or clips to a circle that is shifted to one side. One look at the views would tell these cases apart.

The views have to be saved inside this function, because only here do all three exist together. The menu and settings screen tests call it with a frame, a picture and a `why` pointer, and they print `why` through `QVERIFY2`. They hold neither the grab made with the frame hidden nor the cropped picture. An extra parameter would need a different declaration and would put a debugging matter into each call, so an environment variable suits better: someone who is chasing a failure sets LANYU_ROUND_CLIP_DIR and runs the same test again. When the variable is unset or empty, `savedViews` returns an empty string before it draws anything, so `why` keeps its present text exactly.

I prefer one sheet to three files. The question is always how the views differ at one place, and that is easiest to see with them side by side in a fixed order: ground, shown, picture. For a 100×100 frame with gaps of 8 pixels, the sheet is 316×100. The picture must go in as the check reads it, so I crop `filled` with the same `offset` that `pictureAt` adds. An uncropped picture would put the marked point on the wrong pixel whenever the picture's proportions differ from the frame's.

The mark needs some care, because the corner points lie close to the edge. A rectangle drawn with width and height 4 and a one-pixel pen covers five pixels each way. Around (2, 2) it runs from 0 to 4, and around (97, 2) in a 100-pixel frame it runs from 95 to 99 horizontally, so it stays inside the view in both cases. Only the outline is drawn, so the failing pixel keeps its own colour. I also give `drawImage` a target rectangle of the view's size in pixels, because a grab may carry a device pixel ratio that would otherwise make it come out smaller than the other views.

File names must not collide. Two test programs may fail in the same run with the same directory set, and a fixed name would let the second overwrite the first. `QTemporaryFile` with a template in that directory picks a free name, and turning off auto-removal keeps the file after the function returns. The cost is that repeated failures pile up files, which is acceptable for a directory that somebody asked for explicitly.

With the variable set to /tmp/views, the example message goes on after its closing bracket with "; views saved in /tmp/views/round-clip-" followed by six generated characters and ".png". The directory is created if it is missing. If the file cannot be opened or written, the ending says that the views could not be saved in that directory. The clipping fault stays at the front of the text in either case, since a problem with saving must not hide it.

The three failure messages share one small lambda, `savedAt`, which takes the failing point and passes the views on. This includes the case where the picture's corner looks like the ground: nothing is wrong with the clip there, but the sheet shows at once that the test picture is a poor choice. The lambda is called only while a failure message is being built, so a passing check saves nothing. The conditions and the `return false` statements keep their form.

A test of this helper should use a plain widget that paints its picture unclipped. With the variable set, it should pin down that the result is still false, that the text starts with the present message, and that the path at its end loads as an image three frames and two gaps wide. With the variable unset, the text should equal the present message and the directory should stay empty. The comment at the top should mention the variable, because that is where someone with a failing check will probably look first.

@@ -3,12 +3,16 @@
  * (grabbed with the frame hidden), the frame as shown, and the picture scaled and cropped as the
  * frame fills itself. Each of the four corners must differ from the ground in the picture yet
  * match the ground on screen, and the centre must match the picture. The first point that fails is
- * written to why and ends the check.
+ * written to why and ends the check. When LANYU_ROUND_CLIP_DIR names a directory, the three views
+ * are also saved there as one image with that point marked, and why ends with where it is.
  */
 #include "RoundClip.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace lanyu::test {
@@ -21,6 +25,38 @@
 {
     QWidget *window = frame->window();
     return window->grab(QRect(frame->mapTo(window, QPoint(0, 0)), frame->size())).toImage();
+}
+
+// When LANYU_ROUND_CLIP_DIR names a directory, saves the views there side by side (ground, shown,
+// picture) as one new image, the failed point marked in each, and returns the ending for why that
+// tells where. Otherwise saves nothing and returns an empty string. All views have the frame's size.
+QString savedViews(const QImage &under, const QImage &shown, const QImage &picture, QPoint failed)
+{
+    const QString dir = qEnvironmentVariable("LANYU_ROUND_CLIP_DIR");
+    if (dir.isEmpty())
+        return QString();
+
+    const int gap = 8;
+    QImage sheet(3 * under.width() + 2 * gap, under.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    int x = 0;
+    for (const QImage &view : {under, shown, picture}) {
+        painter.drawImage(QRect(QPoint(x, 0), view.size()), view);
+        // An outline five pixels across: the point itself stays uncovered.
+        painter.drawRect(x + failed.x() - 2, failed.y() - 2, 4, 4);
+        x += view.width() + gap;
+    }
+    painter.end();
+
+    QDir().mkpath(dir);
+    // A fresh name each time, so that failures of several tests do not overwrite each other.
+    QTemporaryFile file(QDir(dir).filePath(QStringLiteral("round-clip-XXXXXX.png")));
+    file.setAutoRemove(false);
+    if (!file.open() || !sheet.save(&file, "PNG"))
+        return QStringLiteral("; views could not be saved in %1").arg(dir);
+    return QStringLiteral("; views saved in %1").arg(file.fileName());
 }
 
 // The colours differ by more than antialiasing and scaling account for.
@@ -47,6 +83,10 @@
     // fills 200×100, offset (50, 0).
     const QPoint offset((filled.width() - frame->width()) / 2, (filled.height() - frame->height()) / 2);
     const auto pictureAt = [&](QPoint p) { return filled.pixelColor(p + offset); };
+    // The picture is saved cropped, so that the failed point marks the pixel pictureAt reads.
+    const auto savedAt = [&](QPoint failed) {
+        return savedViews(under, shown, filled.copy(QRect(offset, frame->size())), failed);
+    };
 
     const int w = frame->width();
     const int h = frame->height();
@@ -56,21 +96,24 @@
         if (!differ(pictureAt(corner), under.pixelColor(corner))) {
             *why = QStringLiteral("the picture's corner at (%1, %2) looks like the ground: nothing to tell apart")
                        .arg(corner.x())
-                       .arg(corner.y());
+                       .arg(corner.y())
+                   + savedAt(corner);
             return false;
         }
         if (differ(shown.pixelColor(corner), under.pixelColor(corner))) {
             *why = QStringLiteral("at (%1, %2), outside the circle, %3 shows instead of the ground %4 (picture %5)")
                        .arg(corner.x())
                        .arg(corner.y())
-                       .arg(shown.pixelColor(corner).name(), under.pixelColor(corner).name(), pictureAt(corner).name());
+                       .arg(shown.pixelColor(corner).name(), under.pixelColor(corner).name(), pictureAt(corner).name())
+                   + savedAt(corner);
             return false;
         }
     }
     const QPoint centre(w / 2, h / 2);
     if (differ(shown.pixelColor(centre), pictureAt(centre))) {
         *why = QStringLiteral("the centre shows %1, not the picture's %2")
-                   .arg(shown.pixelColor(centre).name(), pictureAt(centre).name());
+                   .arg(shown.pixelColor(centre).name(), pictureAt(centre).name())
+               + savedAt(centre);
         return false;
     }
     return true;
